The model download tests do not cover a server that closes the connection partway through the file, although that is an ordinary way for a large download to fail. Cover that failure: the error should be curl's own, nothing of the broken transfer should remain, and asking for the same model again should install it. The existing failure tests are also uneven, since the stalled and unreachable ones only look for temporary files. After every failed download they should confirm that no model was installed and that the user was never told it is ready.

The fixture's server can already send a file in two stretches. The handler for the good answer writes the first half of `body_`, polls until `part_files()` finds something and `dest_` does not exist, and then writes the second half. What I need is the same beginning with a different end: half the body, a part file on disk, and then a closed connection. That is how a large download often fails, so it deserves a test of its own.

It is a different failure from the ones around it. A stalled transfer keeps the connection open until curl gives up with status 28, and an unreachable server never gives curl a byte, which is status 7. A connection closed early reaches curl as a body shorter than its announced length, and curl reports that with status 18. The prefix of the error text is fixed by the neighbouring tests, so I expect the same prefix with 18 in the parentheses.

The new answer fits httplib's content provider well. The provider is called with `offset == 0` and writes `body_.size() / 2` bytes, and on the next call it returns `false`, which makes the server abandon the response. The length announced is still `body_.size()`. For a body of 65536 bytes, curl is promised 65536 and receives 32768, so it cannot take the transfer for a complete one. Sending a shorter body through `set_content` would not do, because its announced length would match what arrives and curl would exit successfully.

The timing matters. If the handler returned `false` straight after the first half, the connection could close before the download's temporary file had been observed, and a check that no part file is left could pass without proving anything. The handler should therefore wait for the part file first, exactly as the good answer does. The polling loop sits inside that answer's lambda today, so I move it into a fixture method, `wait_for_part()`, and let both handlers call it.

The move keeps the loop's behaviour. It still makes at most 200 rounds with a 10 ms sleep after each unsuccessful one, and it still stops as soon as `part_seen_` is true. If the file shows up on the third look, `i` is 2 and two sleeps have passed, about 20 ms, both with the loop in the lambda and with the loop in the method. If it never shows up, the handler goes on after about two seconds and the flag stays false. The comment explaining this moves with the loop, reworded slightly because what follows the wait is no longer always the rest of the file.

The second weakness is in what the failure tests look at. The loop over refused files checks `part_files()` and `dest_`, but the stalled and unreachable tests end with `part_files()` alone. None of these three places looks at the progress events. Suppose a stalled download returned its error but had already emitted "Modelo de Whisper listo". Under the present lines the stalled test passes, because the result is an error with status 28 and no part file remains, while the user has been told that a missing model is ready.

I put the three conditions into one method, `expect_nothing_installed`: no part files, no file at `dest_`, and no ready event. With it, the same faulty stalled download fails on the third condition. The alternative is to repeat three expectations in four places, which is how the tests came to differ in the first place. A failure inside a shared method is reported at the method's line and not at the test's, so it takes a `what` text that names the case. The refused files pass `c.what`, which keeps their present labels.

The ready event is looked up by its stage text in `events_`. The fixture's callback fills that vector under `m_`, possibly from a thread other than the test's, so `announced_ready()` takes the same lock. `m_` is an ordinary mutex, which means the method cannot be `const` and must not be called by a test that already holds the lock. The calls I add all come after `download_speech_model` has returned and without the lock held. In the loop over refused files the events accumulate from one case to the next, which is harmless: a ready event from any of them is a fault, and the first label reported names the case that caused it.

I deliberately leave the other events alone. Whether a failed transfer reports some progress, or how far it gets, depends on when the program looks at the file, and a check on that would be fragile. The ready message is different, because it has one meaning and has no place in a failed download. I rely on the program sending it only after the install, which is probably so, given that it announces a finished model.

The new test also asks for the model again from the good address, with the same `app_`, the same `dest_` and the same catalogue row. This is what a user does after a lost connection, and it would expose anything the first attempt leaves behind. `temporary_name` gives the same name for the same arguments throughout the life of the process, so a leftover file could occupy a name that the second attempt wants. Before repeating, I set `part_seen_` back to false, so that the second download has to show its own temporary file. That is safe because the first handler has set the flag before it closes the connection, and curl can only fail after that.

The second half has another benefit. It expects `announced_ready()` to be true once the install succeeds, so the negative check is known to search for a text that the program really sends. If the wording changed some day, the repeated download would fail, and the failure tests would not quietly stop checking anything.

The remaining adjustment is the comment above the fixture, which lists the server's answers and has to include the dropped one. The test should pin down the status 18 prefix, the part file seen during the broken transfer, the clean state after it, and the exact bytes of `body_` at `dest_` after the repeat. I leave the words after curl's status out of the comparison, since they differ between curl versions.

@@ -29,7 +29,7 @@
 namespace {
 
 // Exercises the model download from request to installed file. The fixture gives each test its own
-// folder, a local server with a good, a short and a stalling answer, and an App whose progress
+// folder, a local server with good, short, dropped and stalling answers, and an App whose progress
 // events are parsed and kept. A test makes a catalogue row with the size and digest it wants, runs
 // the download, then looks at the result, the folder and the events. The server's handlers run
 // beside the download, so the flags they share with the test are atomic and the events have a
@@ -70,15 +70,7 @@
                                      [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
                                          const std::size_t half = body_.size() / 2;
                                          if (offset == 0) return sink.write(body_.data(), half);
-                                         // Waits at most 200 x 10 ms, about two seconds. If the
-                                         // temporary file never shows up the rest is sent anyway,
-                                         // and the flag left false fails the test that checks it
-                                         // instead of hanging the server.
-                                         for (int i = 0; i < 200 && !part_seen_; ++i) {
-                                             std::error_code ec;
-                                             part_seen_ = !part_files().empty() && !fs::exists(dest_, ec);
-                                             if (!part_seen_) std::this_thread::sleep_for(10ms);
-                                         }
+                                         wait_for_part();
                                          return sink.write(body_.data() + half, body_.size() - half);
                                      });
         });
@@ -99,6 +91,16 @@
                                          return false;
                                      });
         });
+        svr_.Get("/dropped.bin", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(body_.size(), "application/octet-stream",
+                                     [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                                         // Half of the promised bytes, then the connection is
+                                         // closed, once there is a part file to clean up.
+                                         if (offset == 0) return sink.write(body_.data(), body_.size() / 2);
+                                         wait_for_part();
+                                         return false;
+                                     });
+        });
         ASSERT_TRUE(svr_.start());
     }
     void TearDown() override {
@@ -125,6 +127,33 @@
                 found.push_back(it->path());
         }
         return found;
+    }
+
+    // For a handler between two stretches of its answer: returns once the transfer is in a part
+    // file and not under the installed name. Waits at most 200 x 10 ms, about two seconds. If the
+    // temporary file never shows up the handler goes on anyway, and the flag left false fails the
+    // test that checks it instead of hanging the server.
+    void wait_for_part() {
+        for (int i = 0; i < 200 && !part_seen_; ++i) {
+            std::error_code ec;
+            part_seen_ = !part_files().empty() && !fs::exists(dest_, ec);
+            if (!part_seen_) std::this_thread::sleep_for(10ms);
+        }
+    }
+
+    // Whether the user has been told that the model is ready. Takes the events' lock.
+    bool announced_ready() {
+        std::lock_guard lk(m_);
+        for (const DownloadEvent& e : events_)
+            if (e.stage == "Modelo de Whisper listo") return true;
+        return false;
+    }
+
+    // What holds after any failed download; `what` names the case in a failure's message.
+    void expect_nothing_installed(const std::string& what) {
+        EXPECT_TRUE(part_files().empty()) << what;
+        EXPECT_FALSE(fs::exists(dest_)) << what;
+        EXPECT_FALSE(announced_ready()) << what;
     }
 
     // The address is passed to the download separately, so the row only has to vary in size and
@@ -278,9 +307,29 @@
         ASSERT_FALSE(r) << c.what;
         // Only the beginning is compared, since more text may follow the part that is fixed.
         EXPECT_EQ(r.error().substr(0, c.error.size()), c.error) << c.what;
-        EXPECT_TRUE(part_files().empty()) << c.what;
-        EXPECT_FALSE(fs::exists(dest_)) << c.what;
-    }
+        expect_nothing_installed(c.what);
+    }
+}
+
+// The connection is lost half way, and the same model is then asked for again.
+TEST_F(ModelDownload, DroppedTransferCanBeRepeated) {
+    const std::string sha = sha_of(dir_ / "probe", body_);
+    auto r = app::whisper::download_speech_model(app_, row(body_.size(), sha), url("/dropped.bin"), dest_);
+    ASSERT_FALSE(r);
+    // 18 is curl's exit status for a body that ends before its announced length.
+    EXPECT_EQ(r.error().rfind("No se pudo descargar el modelo de Whisper: curl: (18) ", 0), 0u) << r.error();
+    EXPECT_TRUE(part_seen_) << "without a part file there was nothing to clean up";
+    expect_nothing_installed("dropped");
+
+    // The second transfer has to show a part file of its own.
+    part_seen_ = false;
+    auto again = app::whisper::download_speech_model(app_, row(body_.size(), sha), url("/ggml-test.bin"), dest_);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_TRUE(part_seen_);
+    EXPECT_TRUE(part_files().empty());
+    EXPECT_EQ(cvt::test::slurp(dest_), body_);
+    // Also shows that the failure checks look for a text that is really sent.
+    EXPECT_TRUE(announced_ready());
 }
 
 TEST_F(ModelDownload, StalledTransferFailsInsteadOfHanging) {
@@ -295,7 +344,7 @@
     // 28 is curl's exit status for a timeout; the bound on the time alone would also accept a
     // failure of another kind.
     EXPECT_EQ(r.error().rfind("No se pudo descargar el modelo de Whisper: curl: (28) ", 0), 0u) << r.error();
-    EXPECT_TRUE(part_files().empty());
+    expect_nothing_installed("stalled");
 }
 
 TEST_F(ModelDownload, UnreachableServer) {
@@ -305,5 +354,5 @@
     auto r = app::whisper::download_speech_model(app_, row(1, std::string(64, '0')), url("/ggml-test.bin"), dest_);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().rfind("No se pudo descargar el modelo de Whisper: curl: (7) ", 0), 0u) << r.error();
-    EXPECT_TRUE(part_files().empty());
-}
+    expect_nothing_installed("unreachable");
+}
